The Pay button does not change when the pointer is over it, and the Check Out, Discount, Reset and Close buttons change so slightly that it can hardly be seen. Give these five a clearly visible hover colour, so cashiers can see which button they are about to press.

Each row gives its colours in the order face, highlight, shadow, and `ccShadowButton` paints the face in the highlight colour while the pointer is over it. The `cmdPay` row passes 0xF28E0F for all three, so entering the button repaints the same orange. The `cmdDiscount`, `cmdDiscountReset`, `cmdDiscountClose` and `cmdCheckOut` rows go from `kGreen`, 0x53BC1D, to 0x54C21A, which differs by 1 in red, 6 in green and 3 in blue, too little to notice. The hover mechanism itself works; the cause is the values in the table.

For the four green buttons I use `kGreenDark`, because the `cmdLogin` row already pairs it with `kGreen` as its highlight. That step is 8, 18 and 4, about a tenth darker, and it makes these buttons react the way Login does. A brighter green made up for these rows would add another shade and a second hover direction among buttons with the same face. Pay has no darker partner yet, so I add one next to the greens: 0xDB810E, which is 0xF28E0F darkened by about the same proportion. I do not want to derive the highlight in code, since the table states its colours explicitly and the `cmdStartOver` row deliberately goes slightly lighter.

With the pointer over Pay, the face is 0xF28E0F today and becomes 0xDB810E. With the pointer over Check Out, it is 0x54C21A today and becomes 0x4BAA19. Away from the pointer nothing changes: the face values stay, and so do the shadows, 0xF28E0F for Pay and 0x4DBC15 for the four green rows. Captions, fonts, sizes and corners also keep their values, and `styleButtons` is called as before.

A test should style a register window, call `RRButton_MouseEnter` on each of the five controls and check the fill of `RRButton`, then call `RRButton_MouseExit` and check that the resting colour is back. It should also pin the shadow colours, because Pay's highlight and shadow are no longer the same value. Any existing check that expects the old highlight values would need a look, though I think that is unlikely.

@@ -33,6 +33,11 @@
 // recolours all of them together.
 constexpr QRgb kGreen = 0x53BC1D;
 constexpr QRgb kGreenDark = 0x4BAA19;
+// Pay's face and shadow, and its highlight. The highlight is the only sign that the pointer is over
+// a button, so it has to stand clearly apart from the face: about a tenth darker, as kGreenDark is
+// to kGreen.
+constexpr QRgb kOrange = 0xF28E0F;
+constexpr QRgb kOrangeDark = 0xDB810E;
 constexpr QRgb kTopFace = 0x454545;
 constexpr QRgb kTopHighlight = 0x696969;
 
@@ -59,15 +64,16 @@
 void posbehaviour::styleButtons(PosWindow& w) {
     const ButtonStyle styles[] = {
         {"cmdLogin", "Login", kGreen, kGreenDark, kGreenDark, {}, QString(), "Arial", 14, 12},
-        {"cmdPay", "Pay", 0xF28E0F, 0xF28E0F, 0xF28E0F, 0xFFFFFF, QString(), "Arial", 18, 25},
+        {"cmdPay", "Pay", kOrange, kOrangeDark, kOrange, 0xFFFFFF, QString(), "Arial", 18, 25},
         {"cmdStartOver", ModLang::L_StartOver(), 0xDF2814, 0xDF3321, 0xDE2713, 0xFFFFFF, QString(), "Arial",
          20, 25},
-        {"cmdDiscount", ModLang::L_Discount(), kGreen, 0x54C21A, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 11,
+        // These four darken under the pointer as Login does; only their shadow is a green of its own.
+        {"cmdDiscount", ModLang::L_Discount(), kGreen, kGreenDark, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 11,
          15},
-        {"cmdDiscountReset", "Reset", kGreen, 0x54C21A, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 11, 15},
-        {"cmdDiscountClose", ModLang::L_Close(), kGreen, 0x54C21A, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 11,
-         15},
-        {"cmdCheckOut", ModLang::L_CheckOut(), kGreen, 0x54C21A, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 20,
+        {"cmdDiscountReset", "Reset", kGreen, kGreenDark, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 11, 15},
+        {"cmdDiscountClose", ModLang::L_Close(), kGreen, kGreenDark, 0x4DBC15, 0xFFFFFF, QString(), "Arial",
+         11, 15},
+        {"cmdCheckOut", ModLang::L_CheckOut(), kGreen, kGreenDark, 0x4DBC15, 0xFFFFFF, QString(), "Arial", 20,
          25},
         topButton("cmdLogout", "Logout", QString()),
         topButton("cmdProduct", ModLang::L_Product(), "Product Setup"),
